The D-Bus notification tests cannot tell a server's answer from the client giving up. Their clients use the default one-second timeout, while the tests wait much longer for completion, so a notification whose reply never arrives still passes as completed. Where a test delivers to the fake server or holds back its reply, completion within the wait should prove that the server answered. The client's timeout also needs coverage of its own: an unanswered notification should complete, no earlier than the timeout the client was given, and a later notification should still reach the server.

`DBusNotifications` takes a timeout as its second constructor argument, with a default of one second, and its calls block for at most that long. The clients in the delivery test and in the held-reply test are both built from `bus.address()` alone, so they run with that default. As a result, a notification can complete in two ways: the server replies, or one second passes and the client gives up. The `done` callback carries no result, so a test cannot see which of the two happened.

The held-reply test shows the problem most clearly. It checks that `*done` is still false after a 200 ms pause, calls `server.release()`, and then waits up to 20 s for `done`. Suppose the client never processes the reply to the "held" notification. With the present lines the client gives up after about one second, `done` becomes true, and the last check passes well inside its 20 s. The test therefore shows that completion does not come at once, but not that the answer causes it.

The same default also makes that test fragile in the other direction. If the machine is slow and more than a second goes by between the bus call and the `EXPECT_FALSE(*done)` check, the client has already given up and the check fails although nothing is wrong. Both weaknesses have one cause: the client's timeout is shorter than the time the test is prepared to wait.

I fix this by giving those two clients a timeout of 60 s through a shared constant, `kOutlastsTheWaits`. For the "held" notification, a lost reply then leaves `done` false when the 20 s wait ends, and the test fails as it should. When the reply does arrive, `done` turns true soon after the release, so a healthy run is no slower. The delivery test gains in the same way, provided its own waits are shorter than 60 s, which they probably are, since the wait helper is meant for short completions.

Another option is to keep the default and shorten the wait after the release to less than a second. That would separate the two causes only on a fast machine, and it would make the test more sensitive to load. Passing a result to `done` would be more direct, but it would change the `Notifications` interface for its other users merely to serve a test. The constructor argument already exists for this purpose.

Once those clients no longer reach their timeout, giving up needs a test of its own. I use a server that holds its replies and a client with a timeout of 2 s. The value is deliberately longer than the default: a client that ignored the argument would complete after about one second, and the check that at least 2 s have passed would catch it. I set only this lower bound, because a tight upper bound would fail on a busy machine. The 20 s passed to `notify_and_wait` is the generous limit on the other side.

That test also has to rule out a trivial explanation for the completion, namely that the call was never sent. It therefore checks that the server received exactly one notification, with the summary "ignored". Then it calls `server.release()`, which probably sends a reply that the client has stopped waiting for. The next notification, "next", must complete and arrive as the second one received, so that one unanswered call does not spoil the client for later use.

I am careful about what I expect after the release. Whether the fake server answers new calls at once or goes on holding them is up to the fixture. The second notification passes either way, because the client would give up after 2 s, still within the 20 s wait, and the server records a call before it replies. The cost is about two seconds of extra running time, which I accept for covering a documented limit.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 using testing::FakeServer;
 using testing::PrivateBus;
+
+// A client timeout longer than any wait in these tests. With it, a notification that completes
+// within a wait was answered by the server; the client cannot have given up yet.
+constexpr std::chrono::milliseconds kOutlastsTheWaits = 60s;
 
 // Calls notify and waits for its completion.
 bool notify_and_wait(Notifications& n, const std::string& title,
@@ -48,7 +52,7 @@
 TEST(DBusNotifications, DeliversToTheServiceAndComesBackWhenTheServiceGoes) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ready());
-  DBusNotifications n(bus.address());
+  DBusNotifications n(bus.address(), kOutlastsTheWaits);
   {
     FakeServer server(bus.address());
     ASSERT_TRUE(server.owns_name());
@@ -82,7 +86,7 @@
   // The server records each call but withholds the reply until release().
   FakeServer server(bus.address(), /*hold_replies=*/true);
   ASSERT_TRUE(server.owns_name());
-  DBusNotifications n(bus.address());
+  DBusNotifications n(bus.address(), kOutlastsTheWaits);
   auto done = std::make_shared<std::atomic<bool>>(false);
   n.notify("held", std::nullopt, false, [done] { *done = true; });
   ASSERT_TRUE(testing::run_until([&] { return server.received().size() == 1; }, 20s));
@@ -90,7 +94,34 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(*done);
   server.release();
+  // The client's timeout is far longer than this wait, so only the reply can complete the call.
   EXPECT_TRUE(testing::run_until([&] { return done->load(); }, 20s));
+}
+
+TEST(DBusNotifications, AnUnansweredNotificationCompletesAfterTheGivenTimeout) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  FakeServer server(bus.address(), /*hold_replies=*/true);
+  ASSERT_TRUE(server.owns_name());
+  // Longer than the default of one second, so a client that ignored the argument would complete
+  // too early.
+  constexpr std::chrono::milliseconds kTimeout = 2s;
+  DBusNotifications n(bus.address(), kTimeout);
+  auto start = std::chrono::steady_clock::now();
+  // The server never replies here, so it is the client giving up that completes the call.
+  EXPECT_TRUE(notify_and_wait(n, "ignored", std::nullopt, false, 20s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
+  // The call did reach the server; it did not complete for want of being sent.
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "ignored");
+  // Neither the timeout nor a reply that comes too late keeps the next notification from
+  // arriving.
+  server.release();
+  EXPECT_TRUE(notify_and_wait(n, "next", std::nullopt, false, 20s));
+  got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].summary, "next");
 }
 
 TEST(DBusNotifications, SessionBusAddressNeverLaunchesABus) {
